ParseSecrets gives up at the first fault it meets, so someone preparing a secrets file with several mistakes has to correct one, load the file again and only then learn of the next. A rejected text should yield one error that describes its faults together, lines first and then missing or repeated secrets. Faults that merely follow from an already reported invalid secret should not be added. The error must stay a reasonable length when the wrong file is given, and must not quote leftovers of a broken secret. A text with a single fault keeps today's message, and what is accepted does not change.

ParseSecrets works in two passes. The first goes through the text line by line, and the second goes through AllEndpoints() looking for missing or repeated secrets. Every check in both passes ends in an immediate return of R::Error, so the caller learns of exactly one fault per call. The server, the load run and the load driver all get their secrets through LoadSecretsFile, and a person editing the file probably sees only the error string. With nine signed endpoints and 50-character values copied by hand, several mistakes at once are likely, and each of them costs another attempt.

I want both passes to run to the end and the faults to be joined into one description. Result carries a single std::string as its error, and the header must stay as it is, so a list of errors in the return type is out. Joining the messages with "; " keeps the whole thing on one line, which suits a log or a console. A small local lambda, report, does the joining, and each check calls it where it used to return. I prefer that to a separate validation function, because that function would have to repeat the line splitting and could drift away from the parser.

Continuing after a fault breaks one assumption in the present code. An empty slot currently means that the name has not appeared before, which holds only because an invalid secret ends the parse. Once parsing goes on, an endpoint whose first line held an invalid secret has an empty slot, so a second line for it would pass as the first, and the second pass could call the endpoint missing although it has a line. I therefore record in a set called named which endpoints have had a line, whether or not the secret was valid. Both the "appears twice" check and the "no secret for" check then use that set instead of the slot.

The comparison for repeated secrets needs matching care. An endpoint with a rejected secret still has an empty string in byEndpoint, and two such endpoints would look as if they shared a secret. The second pass therefore inserts only non-empty strings into distinct. The views in distinct still point into secrets, and secrets is not changed during that loop, so the existing comment about their lifetime remains true.

Take a text whose first line is updateScore.php=short, whose second line is getLeaderboardRanks= followed by a valid secret, and whose other seven endpoints are correct. Today the result is "secrets line 1: the secret of updateScore.php must be 50 printable ASCII characters without spaces", and nothing mentions line 2. With the new code that message comes first, followed by "; secrets line 2: unknown signed endpoint; secrets: no secret for getLeaderboardRanks.php". updateScore.php is not also reported as missing, because it is in named.

In that example the second message leaves out the unknown name, and this is deliberate. The header promises that the error never contains a secret. If a value is broken across two lines, the first part is rejected and the rest arrives as a line of its own, possibly with an "=" in it. Today the parse has already stopped by then, but a parser that continues would quote that text as a name. So the name is quoted only when the unknown line is the first fault, exactly as it is now, and afterwards the line number has to be enough to find it.

The other new risk is length. If the configured path points at some unrelated text file, nearly every line is a fault. I list at most 20 faults and then append "; and more" once. Nine wrong lines plus nine missing endpoints make 18, so an ordinary secrets file with every line spoiled still fits. The limit affects only the description, because any fault at all leaves problems non-empty and the text is rejected.

An empty text shows the second pass by itself. Today it gives one "secrets: no secret for" message, for the first signed endpoint in the table. The new code gives one such message for each of the nine signed endpoints, in table order. Misspelling one name in an otherwise correct file now gives two messages, the unknown name and the endpoint left without a secret, which together point at the correction. The original message still comes first, so a check that searches the error for it keeps working. An exact comparison in such a case would have to be looked at.

Tests should pin down the two-fault example with its order, an invalid secret that does not also count as missing, and a second line for an endpoint whose first secret was invalid, which must say "appears twice". They should also cover two endpoints with invalid secrets that are not reported as repeating each other, a broken secret whose remainder stays out of the error, and a text with more than 20 faults that ends in "; and more". A file with one invalid secret should still give the message it gives today, character for character.

@@ -1,8 +1,9 @@
 /*
  * Reads the secrets text into an array indexed by endpoint, and accepts it only as a whole.
  * ParseSecrets first checks each line by itself and fills its slot, then walks the endpoint table
- * for missing or repeated secrets, which one line alone cannot show. LoadSecretsFile supplies the
- * text from disk and passes on the parser's result.
+ * for missing or repeated secrets, which one line alone cannot show. The problems of both passes
+ * are joined into one error, so that a faulty file can be mended in one go. LoadSecretsFile
+ * supplies the text from disk and passes on the parser's result.
  */
 #include "protocol/Secrets.h"
 
@@ -24,7 +25,21 @@
 
 engine::Result<Secrets> ParseSecrets(std::string_view text) {
   using R = engine::Result<Secrets>;
+  // Enough for nine bad lines and nine missing secrets, yet short when the wrong file is given.
+  constexpr std::size_t kMaxListed = 20;
   Secrets secrets;
+  // The endpoints that have had a line, whether or not its secret was valid.
+  std::set<Endpoint> named;
+  std::string problems;
+  std::size_t problemCount = 0;
+  const auto report = [&](const std::string& problem) {
+    ++problemCount;
+    if (problemCount <= kMaxListed) {
+      problems += (problems.empty() ? "" : "; ") + problem;
+    } else if (problemCount == kMaxListed + 1) {
+      problems += "; and more";
+    }
+  };
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -35,7 +50,10 @@
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     const std::string where = "secrets line " + std::to_string(lineNumber);
-    if (eq == std::string_view::npos) return R::Error(where + ": expected endpoint=secret");
+    if (eq == std::string_view::npos) {
+      report(where + ": expected endpoint=secret");
+      continue;
+    }
     const std::string_view name = line.substr(0, eq);
     // Only the first "=" splits the line, so a secret may itself contain "=".
     const std::string_view value = line.substr(eq + 1);
@@ -43,16 +61,21 @@
     for (const EndpointInfo& e : AllEndpoints()) {
       if (e.isSigned && e.file == name) endpoint = &e;
     }
-    if (!endpoint) return R::Error(where + ": unknown signed endpoint \"" + std::string(name) + "\"");
-    std::string& slot = secrets.byEndpoint[static_cast<std::size_t>(endpoint->endpoint)];
-    // A filled slot means a repeated name, since only a valid, hence non-empty, secret is ever
-    // stored.
-    if (!slot.empty()) return R::Error(where + ": " + std::string(name) + " appears twice");
-    if (!IsValidSecret(value)) {
-      return R::Error(where + ": the secret of " + std::string(name) +
-                      " must be 50 printable ASCII characters without spaces");
+    if (!endpoint) {
+      // After a rejected line, this one may be the rest of a broken secret, so its text is quoted
+      // only when it is the first problem.
+      report(where + ": unknown signed endpoint" +
+             (problems.empty() ? " \"" + std::string(name) + "\"" : std::string()));
+      continue;
     }
-    slot = std::string(value);
+    if (!named.insert(endpoint->endpoint).second) {
+      report(where + ": " + std::string(name) + " appears twice");
+    } else if (!IsValidSecret(value)) {
+      report(where + ": the secret of " + std::string(name) +
+             " must be 50 printable ASCII characters without spaces");
+    } else {
+      secrets.byEndpoint[static_cast<std::size_t>(endpoint->endpoint)] = std::string(value);
+    }
   }
   // The views point into the strings held by secrets, which must stay unchanged until the set's
   // last use.
@@ -60,9 +83,14 @@
   for (const EndpointInfo& e : AllEndpoints()) {
     if (!e.isSigned) continue;
     const std::string& s = secrets.For(e.endpoint);
-    if (s.empty()) return R::Error("secrets: no secret for " + std::string(e.file));
-    if (!distinct.insert(s).second) return R::Error("secrets: the secret of " + std::string(e.file) + " repeats another");
+    // A named endpoint with an empty secret had its line rejected above.
+    if (!named.contains(e.endpoint)) {
+      report("secrets: no secret for " + std::string(e.file));
+    } else if (!s.empty() && !distinct.insert(s).second) {
+      report("secrets: the secret of " + std::string(e.file) + " repeats another");
+    }
   }
+  if (!problems.empty()) return R::Error(problems);
   return R::Ok(std::move(secrets));
 }
 
